The broken-file table runs as one test. A row whose file is absent from the copied assets stops every later row, a crash in one row hides the rest, and a single row cannot be run alone. The three pictures cut short share one test in the same way. Each row and each picture should be a separate test whose name tells the file, and for a row also the damage. The damaged file must be put back however its test returns, and a row whose damage changes nothing must fail. Keep all present checks, and keep checking that a game starts after a refused one in the same process.

The table test walks its rows in a `for` loop inside one `TEST_F`. For each row it reads the file, applies `row.damage`, plays, writes the kept bytes back, and then checks what was thrown and logged. To the test runner all of this is one result. `SCOPED_TRACE` says which row a failed expectation belongs to, but only after the failure.

The loop form has concrete costs. `ASSERT_TRUE(fs::exists(file))` returns from the whole test body, so a single renamed asset means that none of the following rows run. If the game crashes on one broken file, the process ends and the remaining rows report nothing. Someone working on one loader also has to run the whole table to see one row, because no filter can select it.

Putting the file back is also fragile. `Write(file, kept)` is a plain statement after `Play()`, so it runs only if `Play()` returns normally. `Play()` catches `std::exception`, but anything else that leaves it would skip the write and leave the copy damaged for the next user of the shared folder.

googletest already has the right tool, value-parameterised tests. I prefer them to the smaller step of turning the `ASSERT_TRUE` into a check followed by `continue`. That would cure the early exit, but a crash would still hide the later rows, and a row still could not be run by itself. The framework already reports, filters and names parameterised cases, so I do not have to build any of that.

The fixture keeps its job. `BadFiles` owns the copied assets and `Play()`, and the new `BrokenFile` and `CutPicture` derive from it and add only `WithParamInterface`. The enclosing namespace has its own nested `testing`, which is why the picture test can call `testing::Cattery`. The googletest names therefore need the leading `::`, as in `::testing::ValuesIn`.

The table itself can stay exactly as written. If the array lives inside a function `Rows()` that returns a vector built from it, every row keeps its text and its indentation, and `ValuesIn` gets a container. A function also avoids any question of when the rows are constructed relative to the registration of the tests.

Test names may hold only letters, digits and underscores, so I map every other character to an underscore. Take the row for `Genetics/catalogue.json` with the damage `missing`. Today it exists only as an iteration of `EachBrokenFileIsNamedAndTheGameGoesOnWhereItCan`. Afterwards it is `Files/BrokenFile.IsNamedAndTheGameGoesOnWhereItCan/Genetics_catalogue_json_missing`. The row for `scenes/shop.json` with `cut in half` ends in `scenes_shop_json_cut_in_half`. googletest requires the names within an instantiation to be unique, so two rows with the same file and the same description would be rejected at startup, which is a useful guard in itself.

Without help, googletest prints a parameter of an unknown type as raw bytes. For `Row` that would include pointer values, which differ from run to run and tell the reader nothing. A small `PrintTo` friend prints the file and the damage instead, so a failure message still carries what `SCOPED_TRACE` gives now. For the pictures I use `std::string` as the parameter type rather than `const char*`, because a `const char*` is printed with its address.

For the restoring I want an object whose destructor does the work. `DamagedFile` reads the bytes, applies the damage, and writes the bytes back when it goes out of scope. This covers a normal end, a failed `ASSERT` and an exception that unwinds through the test body. It also covers a removed file, because `Write` creates the file again. It cannot cover a crash, but then the process is gone and its temporary copy is used by nobody else.

The guard knows the original bytes, so it can also tell whether the damage did anything. Today a damage that leaves the file untouched would surface only indirectly, as a missing refusal or a missing message. With `Differs()` checked first, such a row fails with the actual reason. A removed file counts as different. The existing rows should all satisfy this, since each of them already has to provoke a message about its file.

The search for a message that names the file moves into `Row::NamedBy` with the same meaning. It takes the path up to the first dot, so `scenes/shop.json` gives `scenes/shop`, and it requires that text and every entry of `message` in one and the same line. The log's warnings and errors and the thrown text are all still candidates, and info lines are still ignored. The thrown text can now be tested even when it is empty, because an empty string never contains the path. The two expectations about refusing and going on keep their conditions and their texts.

Splitting the rows would lose one thing that the loop checks implicitly, namely that a game can start in a process where an earlier one was refused. If a runner gives every test its own process, the separate rows no longer exercise that. I therefore add a short test that cuts `scenes/shop.json` in half, expects a refusal, lets the guard restore the file, compares the bytes, and expects the next `Play()` to throw nothing. I deliberately do not ask for an empty log there, since the present loop does not establish that either.

The picture test gets the same treatment. Its loop reuses one folder and has to clear `over` and `shot.png` on each pass. When every picture has its own `TempDir`, those removals have no purpose and go away. The exit status, the texture message with the full path and the existence of the shot are checked as before. The finished save is now written once per picture instead of once in all, which is a small price next to starting the program.

There is a cost in set-up too. `SetUpTestSuite` runs once per suite, so the assets are copied three times in a full run instead of once, and `TearDownTestSuite` resets `root_` between the suites, so they do not disturb each other. A runner that starts one process per test would copy them for each row, which I accept for the isolation. The names of the two old tests disappear, so any script that filters on them still has to be checked. No code outside the tests is affected.

@@ -1,16 +1,20 @@
 // The game's files broken one at a time: the assets (authored and generated) are copied into a folder of
 // their own, one file is removed, emptied, cut in half, replaced by something else or given a wrong field,
-// and the main scene starts from that copy in this process on the finished shop's save. Each row says
-// whether the game can still play (it plays three seconds and says what was wrong with the file) or
-// must refuse to start (the load throws, naming the file). Either way the message names the file, and
+// and the main scene starts from that copy in this process on the finished shop's save. Each row is a
+// test of its own, named after the file and the damage, and the file is put back when the test ends. A
+// row says whether the game can still play (it plays three seconds and says what was wrong with the file)
+// or must refuse to start (the load throws, naming the file). Either way the message names the file, and
 // the field where a field is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/prefs/PrefsTestSupport.h"
@@ -84,12 +88,41 @@
     };
 }
 
+// One file of the copy: damaged while this lives, then put back byte for byte, however the test returns.
+class DamagedFile {
+public:
+    DamagedFile(fs::path file, const Break& damage) : file_(std::move(file)), whole_(Read(file_)) {
+        damage(file_);
+    }
+    ~DamagedFile() { Write(file_, whole_); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // False when the damage left the file as it was: such a row would test nothing.
+    bool Differs() const { return !fs::exists(file_) || Read(file_) != whole_; }
+
+private:
+    fs::path file_;
+    std::string whole_;
+};
+
 struct Row {
     const char* file;  // under the copied asset root
     const char* what;
     Break damage;
     bool refuses;                      // the game cannot start without this file whole
     std::vector<std::string> message;  // parts of one error or warning, besides the file's name
+
+    // The text holds the resource path ("models/bed"; the full file name holds it too) and every part.
+    bool NamedBy(const std::string& text) const {
+        const std::string path = file;
+        if (text.find(path.substr(0, path.find('.'))) == std::string::npos) return false;
+        for (const std::string& part : message)
+            if (text.find(part) == std::string::npos) return false;
+        return true;
+    }
+    // How a failed test shows its row, in place of the row's bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.file << " " << row.what; }
 };
 
 struct Outcome {
@@ -141,6 +174,17 @@
 };
 test::TempDir* BadFiles::root_ = nullptr;
 
+// One test for each row of the table, and one for each picture cut short.
+class BrokenFile : public BadFiles, public ::testing::WithParamInterface<Row> {};
+class CutPicture : public BadFiles, public ::testing::WithParamInterface<std::string> {};
+
+// A test's name may hold only letters, digits and underscores: "scenes_shop_json_cut_in_half".
+std::string TestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 std::string Problems(const std::vector<LogLine>& log) {
     std::string all;
     for (const LogLine& line : log)
@@ -154,7 +198,20 @@
     EXPECT_EQ(Problems(out.log), "");
 }
 
-TEST_F(BadFiles, EachBrokenFileIsNamedAndTheGameGoesOnWhereItCan) {
+// The rows may each run in a process of their own; here a game follows a refused one in the same process.
+TEST_F(BadFiles, TheMendedFileStartsAGameAfterARefusedOne) {
+    const fs::path file = Assets() / "scenes" / "shop.json";
+    const std::string whole = Read(file);
+    {
+        const DamagedFile broken(file, Halved);
+        EXPECT_TRUE(broken.Differs());
+        EXPECT_NE(Play().thrown, "");
+    }
+    EXPECT_EQ(Read(file), whole);
+    EXPECT_EQ(Play().thrown, "");
+}
+
+std::vector<Row> Rows() {
     const Row rows[] = {
         // The catalogue of cats: the scene's GeneticSave takes its lists from it.
         {"Genetics/catalogue.json", "missing", Missing, true, {"missing"}},
@@ -212,44 +269,43 @@
         // The scene itself.
         {"scenes/shop.json", "cut in half", Halved, true, {}},
     };
-    for (const Row& row : rows) {
-        const fs::path file = Assets() / row.file;
-        SCOPED_TRACE(std::string(row.file) + " " + row.what);
-        ASSERT_TRUE(fs::exists(file));
-        const std::string kept = Read(file);
-        row.damage(file);
-        const Outcome out = Play();
-        // The file as it was, for the next row.
-        Write(file, kept);
-
-        const std::string problems = Problems(out.log) + out.thrown;
-        if (row.refuses) {
-            EXPECT_NE(out.thrown, "") << "the game started without a whole " << row.file << "; log:\n"
-                                      << problems;
-        } else {
-            EXPECT_EQ(out.thrown, "") << "the game refused to start";
-        }
-        // The resource path ("models/bed"): the full file name holds it too.
-        const std::string file_ = row.file;
-        const std::string name = file_.substr(0, file_.find('.'));
-        bool named = false;
-        std::vector<std::string> texts;
-        for (const LogLine& line : out.log)
-            if (line.level != LogLevel::Info) texts.push_back(line.text);
-        if (!out.thrown.empty()) texts.push_back(out.thrown);
-        for (const std::string& text : texts) {
-            bool all = text.find(name) != std::string::npos;
-            for (const std::string& part : row.message)
-                all = all && text.find(part) != std::string::npos;
-            named = named || all;
-        }
-        EXPECT_TRUE(named) << "no message names " << row.file << " (and the field); got:\n" << problems;
-    }
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFile, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                             return TestName(std::string(row.param.file) + " " + row.param.what);
+                         });
+
+TEST_P(BrokenFile, IsNamedAndTheGameGoesOnWhereItCan) {
+    const Row& row = GetParam();
+    const fs::path file = Assets() / row.file;
+    ASSERT_TRUE(fs::exists(file));
+    const DamagedFile broken(file, row.damage);
+    ASSERT_TRUE(broken.Differs()) << "the damage left the file as it was";
+    const Outcome out = Play();
+
+    const std::string problems = Problems(out.log) + out.thrown;
+    if (row.refuses) {
+        EXPECT_NE(out.thrown, "") << "the game started without a whole " << row.file << "; log:\n"
+                                  << problems;
+    } else {
+        EXPECT_EQ(out.thrown, "") << "the game refused to start";
+    }
+    bool named = row.NamedBy(out.thrown);
+    for (const LogLine& line : out.log)
+        named = named || (line.level != LogLevel::Info && row.NamedBy(line.text));
+    EXPECT_TRUE(named) << "no message names " << row.file << " (and the field); got:\n" << problems;
 }
 
 // Pixels are read only by the renderer, so a picture cut short is found when it is drawn: a shot of the
 // finished shop with the broken file laid over the assets (--assets) draws it plain and names it.
-TEST_F(BadFiles, APictureCutShortIsNamedWhenDrawnAndTheFrameIsStillMade) {
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CutPicture,
+    ::testing::Values("GroundTex/tex0.png", "PetTexures/cat_01.png", "PetTexures/cat_2.png"),
+    [](const ::testing::TestParamInfo<std::string>& picture) { return TestName(picture.param); });
+
+TEST_P(CutPicture, IsNamedWhenDrawnAndTheFrameIsStillMade) {
     const test::TempDir dir;
     const fs::path save = dir / "finished.db";
     {
@@ -257,22 +313,17 @@
         FillFinished(*store);
         ASSERT_TRUE(store->Flush());
     }
-    const char* pictures[] = {"GroundTex/tex0.png", "PetTexures/cat_01.png", "PetTexures/cat_2.png"};
-    for (const char* picture : pictures) {
-        SCOPED_TRACE(picture);
-        const fs::path over = dir / "over";
-        fs::remove_all(over);
-        fs::create_directories((over / picture).parent_path());
-        const std::string bytes = Read(Assets() / picture);
-        Write(over / picture, bytes.substr(0, bytes.size() / 2));
-        const fs::path out = dir / "shot.png";
-        fs::remove(out);
-        const testing::RunResult r = testing::Cattery("shot --save " + save.string() + " --assets " +
-                                                      over.string() + " --out " + out.string() + " --at 0.1");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("texture \"" + (over / picture).string() + "\""), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::exists(out));
-    }
+    const std::string& picture = GetParam();
+    const fs::path over = dir / "over";
+    fs::create_directories((over / picture).parent_path());
+    const std::string bytes = Read(Assets() / picture);
+    Write(over / picture, bytes.substr(0, bytes.size() / 2));
+    const fs::path out = dir / "shot.png";
+    const testing::RunResult r = testing::Cattery("shot --save " + save.string() + " --assets " +
+                                                  over.string() + " --out " + out.string() + " --at 0.1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("texture \"" + (over / picture).string() + "\""), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
